Tidy up how the modal questions turn a dialog's result into an answer. The check for whether the user accepted a dialog is written out separately for the address question and for the connection timings. The save question spreads its three outcomes over an if and a conditional expression, so a reader has to work out that everything else means Cancel. We want the acceptance rule stated once and the three save outcomes readable at a glance. This is a pure cleanup: the dialogs, texts, buttons, default button and returned values must stay exactly as they are.

The job here is to translate what a Qt dialog reports into the plain values of `UserQuestions`. Two methods do that translation with the same expression: `askAddress` and `runConnectionTimeoutsDialog` each compare `dialog.exec()` with `QDialog::Accepted`. `askSaveChanges` has a different awkwardness. It stores the button in `answer`, returns early for `QMessageBox::Save`, and then uses a conditional expression to separate `Discard` from everything else.

None of this is wrong today. The cost lies in reading and changing it. The acceptance rule has no single home, so a reader compares two expressions to see that they agree, and the one in `askAddress` is mixed with the `hasAcceptableInput()` check. In `askSaveChanges`, the fact that any other answer counts as `Cancel` sits in a comment above the `if`, while the code that implements it is the last operand of the conditional expression. Losing unsaved work depends on that mapping, so it should be obvious.

For the repeated comparison I want a small function in an anonymous namespace, `execAccepted`, which takes a `QDialog &`, runs it and returns whether the result is `QDialog::Accepted`. `HexAddressDialog` and `ConnectionTimeoutsDialog` both derive publicly from `QDialog`, so a reference to the base is enough and no template is needed. A private member would also work, but it would have to be declared in the class, and it would use nothing from the object. I also include `QDialog` directly, because the function names that type itself.

One dialog must stay away from this function. The result of `AdapterChoiceDialog` is the chosen adapter type, with 0 for a cancelled question. `Slmcp` is 1, which is also the value of `QDialog::Accepted`, while `Slcan` is 2. Passing that dialog through `execAccepted` would therefore make the first type look like a plain yes and the second look like a refusal. I put a warning in the comment on the function, since `askAdapterType` follows directly after `runConnectionTimeoutsDialog` and somebody could be tempted to make them alike.

For the save question I prefer a `switch` directly on the result of `QMessageBox::question`. Each button then stands next to the `SaveChoice` it produces, and the `default` branch carries the rule for everything else. A separate mapping function would have just one caller, so it would only move the logic further from the box it belongs to. Writing `default` rather than `case QMessageBox::Cancel` matters: an unexpected button must still end in `SaveChoice::Cancel`, which is the answer that risks nothing.

Some inputs show that the results hold. If the user picks Discard, the present code fails the `Save` test and the conditional expression yields `SaveChoice::Discard`; the `switch` reaches the `Discard` case and returns the same value. If the box reports `QMessageBox::NoButton`, the present code falls through to `SaveChoice::Cancel`, and the `default` branch does too. The arguments to the box are the same, including `QMessageBox::Save` as the default button.

In `askAddress`, a rejected dialog makes `exec()` return 0, so `*ok` becomes false and `hasAcceptableInput()` is not called, both now and with `execAccepted` as the left operand of `&&`. An accepted dialog returns 1, and `*ok` then depends on the input check, as it does today. The order matters as well: the dialog has to run before its input is examined, and `&&` guarantees that. `dialog.value()` is still returned whatever the outcome, so callers continue to rely on `*ok`.

No caller has to change, because the signatures and return values stay the same. A test worth having would close the save box with each of its three buttons and with Escape, expecting `Save`, `Discard`, `Cancel` and `Cancel`. It would also accept and reject the address dialog and check `*ok`, and do the same for the timings dialog and its boolean. Such a test should pass before and after this cleanup, which is exactly what it needs to pin down.

@@ -11,9 +11,22 @@
 #include "ui/editors/connectiontimeoutsdialog.h"
 #include "ui/editors/hexaddressdialog.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Runs the dialog modally and tells whether the user accepted it; any other way of closing it
+// declines. Only for dialogs with the plain accepted/rejected result: AdapterChoiceDialog returns
+// the chosen type instead, which must not be compared with QDialog::Accepted.
+bool execAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 DialogQuestions::DialogQuestions(QWidget *parent)
     : m_parent(parent)
@@ -37,7 +50,7 @@
 {
     // The dialog is built on the stack and closes when this method returns.
     HexAddressDialog dialog(title, label, value, maximum, m_parent);
-    *ok = dialog.exec() == QDialog::Accepted && dialog.hasAcceptableInput();
+    *ok = execAccepted(dialog) && dialog.hasAcceptableInput();
     // The value is returned whatever the outcome, so callers must check *ok before using it.
     return dialog.value();
 }
@@ -76,14 +89,18 @@
                                                           const QString &fileName)
 {
     Q_UNUSED(fileName) // the question names it
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        m_parent, title, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-        QMessageBox::Save);
-    // Save is the default button; any answer other than Save or Discard, such as closing the box,
-    // counts as Cancel.
-    if (answer == QMessageBox::Save)
+    // Save is the default button.
+    switch (QMessageBox::question(m_parent, title, question,
+                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                  QMessageBox::Save)) {
+    case QMessageBox::Save:
         return SaveChoice::Save;
-    return answer == QMessageBox::Discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    case QMessageBox::Discard:
+        return SaveChoice::Discard;
+    default:
+        // Cancel, and anything else, such as closing the box.
+        return SaveChoice::Cancel;
+    }
 }
 
 bool DialogQuestions::askRetry(const QString &title, const QString &text)
@@ -102,7 +119,7 @@
 {
     ConnectionTimeoutsDialog dialog(m_parent);
     // On OK the dialog stores the timings itself; true tells the caller to reload them.
-    return dialog.exec() == QDialog::Accepted;
+    return execAccepted(dialog);
 }
 
 int DialogQuestions::askAdapterType()
